The offscreen panel test compares the spectrum picture with only one signal: a flat trace at -40 dB, near the middle of the scale. Such a trace looks the same when the picture is mirrored left to right, and almost the same when it is upside down. Nothing checks that a later refresh replaces the earlier trace, or that the reference offset moves it. Please extend the test so that the QPainter spectrum is also checked for direction on both axes, for replacement by a second refresh, and for the reference offset in both directions. The existing checks must stay as strict as they are.

The panel test fills the display block with 2000 points, all at -40 dB, refreshes once, and grabs `PanelVideo` as an image. It then counts trace-coloured pixels on the row derived from `RowOf(-40.0)` and grid-coloured pixels in column 15. This proves that something is drawn in the right colours, but it says little about where a varying signal would appear.

The weakness is the choice of signal. The spectrum display is documented to run from -90 dB at the bottom edge to +10 dB at the top edge, so -40 dB is exactly the middle of that range. If the height is 100 and no reference offset applies, `RowOf(-40.0)` is about 50 and the image row is 49. An upside-down picture would put the line on row 50, and with some odd heights both orientations share one row. A flat line also has no left or right end, so mirroring the trace changes nothing.

There is a second dependency: the expected row comes from the same `RowOf` that the drawing probably uses. If `RowOf` counted in the wrong direction, the drawing and the expectation would be wrong together. I therefore want at least one check that compares two drawn levels with each other and does not go through `RowOf`.

A step trace covers both axes with one signal. I put the first 1000 points at -60 dB and the last 1000 at -10 dB, then look for the trace separately in the left and right halves of the picture. With a height of 100 and no offset, the left half should have its trace near row 69 and the right half near row 19. An upside-down picture gives about 30 and 80, so the requirement that the -10 dB row lies above the -60 dB row fails. A mirrored picture swaps the two halves and fails as well.

The -60 dB level is not close to an edge, so that part of the trace stays inside the picture even when it is shifted by a fifth of the height. I find its row as the one with the most trace-coloured pixels in the given columns, instead of demanding a completely filled row. The vertical part of the step adds a pixel or so to many rows, and later frames may also carry texts, since the renderer draws those only once data has been drawn. Neither should outweigh half a picture width of trace. When no trace pixel exists, the search returns -1, which cannot pass for the expected row.

I reuse the panel that the test has already shown instead of building another one. That saves repeating the manager and host setup, and it makes the step the second refresh of a living display, which is the normal situation for a display refreshed every 0.2 s. It also lets me check that the old flat trace is gone: its row may now hold trace colour in less than a quarter of the columns. If the frame were not cleared, that row would still be almost full.

For the reference offset I use `SetReferenceOffset` and `Draw` on the renderer directly. Its contract is explicit: the value is a percent of the height, and a positive value moves the trace down. Going through the scroll bar would add an assumption about how bar positions map to percent, which is still to be confirmed. I set 0 explicitly first and measure from there, so the check does not depend on the offset with which the display starts.

With a height of 100, an offset of 20 should take the -60 dB part from row 69 to about row 89, and -20 should take it to about row 49. I compare the distance moved with a fifth of the actual image height and allow two rows for rounding. The step levels themselves get one row of tolerance against `RowOf`. Both tolerances are tiny beside the distances being tested, so a wrong sign or an ignored offset still fails.

Writing the packed spectrum, grabbing the picture and counting pixels on a row now happen more than once, so each becomes a small helper in the anonymous namespace. The first refresh goes through the same helpers with the same values: 2000 points, the RGB32 conversion, and the count over the full width. The existing thresholds, `screen.width() - 4` for the trace and half the height for the grid line, do not change.

All of this has to run before `CloseChannelDisplays`, because closing the spectrum display deletes the renderer that I call. The extra refresh writes only the spectrum part of the block, so the two IQ pairs stay as they are. Nothing in the program itself has to change, and the new expectations rest on the documented axis directions and offset rule.

@@ -31,6 +31,40 @@
 constexpr const char* kGlLine = "Spectrum displays draw with OpenGL";
 constexpr const char* kOffscreenLine =
     "Spectrum displays draw with QPainter: the \"offscreen\" platform has no OpenGL windows";
+
+// Puts the points and their count into the packed block.
+void WriteSpectrum(settings::DisplayDataBlock& block, const std::vector<double>& values) {
+  block.SpectrumCount = static_cast<int>(values.size());
+  std::memcpy(reinterpret_cast<std::byte*>(&block) + offsetof(settings::DisplayDataBlock, SpectrumPoints), values.data(),
+              values.size() * sizeof(double));
+}
+
+// The spectrum as it is shown, converted to RGB32 so that pixel() returns exact QRgb values to
+// compare with the scheme colours.
+QImage SpectrumPicture(const TFft_WidgetForm& spectrum) {
+  return spectrum.PanelVideo->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of `colour` on one image row, in the columns firstColumn .. endColumn-1.
+int PixelsOnRow(const QImage& picture, QRgb colour, int row, int firstColumn, int endColumn) {
+  int count = 0;
+  for (int x = firstColumn; x < endColumn; ++x) count += picture.pixel(x, row) == colour ? 1 : 0;
+  return count;
+}
+
+// The image row with the most pixels of `colour` in those columns; -1 when there are none.
+int FullestRow(const QImage& picture, QRgb colour, int firstColumn, int endColumn) {
+  int fullest = -1;
+  int most = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    const int count = PixelsOnRow(picture, colour, y, firstColumn, endColumn);
+    if (count > most) {
+      most = count;
+      fullest = y;
+    }
+  }
+  return fullest;
+}
 
 // A known software renderer (llvmpipe, softpipe) or a platform without GL windows ("offscreen",
 // "minimal") gives QPainter even when GL reports working, and the reason names the renderer or
@@ -85,9 +119,7 @@
   // A flat trace of 2000 points at -40 dB, so every screen column should show the trace on one
   // row.
   std::vector<double> values(2000, -40.0);
-  block.SpectrumCount = 2000;
-  std::memcpy(reinterpret_cast<std::byte*>(&block) + offsetof(settings::DisplayDataBlock, SpectrumPoints), values.data(),
-              values.size() * sizeof(double));
+  WriteSpectrum(block, values);
   // Two IQ pairs, (1, 1) and (-1, -1), matching IqCount of 2 and the point count checked below.
   const double pairs[4] = {1.0, 1.0, -1.0, -1.0};
   block.IqCount = 2;
@@ -110,23 +142,47 @@
   EXPECT_EQ(spectrum->PointCount(), 2000);
   EXPECT_EQ(panel->IqDisplay()->PointCount(), 2);
 
-  // Converted to RGB32 so that pixel() returns exact QRgb values to compare with the scheme
-  // colours.
-  const QImage screen = spectrum->PanelVideo->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage screen = SpectrumPicture(*spectrum);
   const QRgb trace = util::ToQColor(ui::SchemeColour(config::kTraceColor)).rgb();
   const QRgb grid = util::ToQColor(ui::SchemeColour(config::kGridColor)).rgb();
   // RowOf counts up from the bottom and image rows count down; with a height of 100 and RowOf 30,
   // the trace row is 69.
   const int row = screen.height() - 1 - spectrum->Renderer()->RowOf(-40.0);
-  int onRow = 0;
+  const int onRow = PixelsOnRow(screen, trace, row, 0, screen.width());
   int gridPixels = 0;
-  for (int x = 0; x < screen.width(); ++x) onRow += screen.pixel(x, row) == trace ? 1 : 0;
   // Column 15 is sampled for the first vertical grid line; more than half of its pixels must be
   // grid coloured.
   for (int y = 0; y < screen.height(); ++y) gridPixels += screen.pixel(15, y) == grid ? 1 : 0;
   // Up to three columns of that row may differ from the trace colour.
   EXPECT_GT(onRow, screen.width() - 4);
   EXPECT_GT(gridPixels, screen.height() / 2) << "the first vertical grid line";
+
+  // The next refresh brings a step, low on the left and high on the right: unlike the flat trace
+  // it shows a picture that is mirrored or upside down.
+  std::fill(values.begin(), values.begin() + 1000, -60.0);
+  std::fill(values.begin() + 1000, values.end(), -10.0);
+  WriteSpectrum(block, values);
+  panel->UpdateChannelStatus();
+  QCoreApplication::processEvents();
+  const QImage stepped = SpectrumPicture(*spectrum);
+  const int half = stepped.width() / 2;
+  const int lowRow = FullestRow(stepped, trace, 0, half);
+  const int highRow = FullestRow(stepped, trace, half, stepped.width());
+  EXPECT_NEAR(lowRow, stepped.height() - 1 - spectrum->Renderer()->RowOf(-60.0), 1);
+  EXPECT_NEAR(highRow, stepped.height() - 1 - spectrum->Renderer()->RowOf(-10.0), 1);
+  EXPECT_LT(highRow, lowRow) << "the stronger signal is nearer to the top";
+  EXPECT_LT(PixelsOnRow(stepped, trace, row, 0, stepped.width()), stepped.width() / 4) << "the flat trace is gone";
+
+  // The reference offset is a percent of the height, positive downwards; two rows for rounding.
+  const auto lowRowAt = [&](double offsetPct) {
+    spectrum->Renderer()->SetReferenceOffset(offsetPct);
+    spectrum->Renderer()->Draw();
+    QCoreApplication::processEvents();
+    return FullestRow(SpectrumPicture(*spectrum), trace, 0, half);
+  };
+  const int unmoved = lowRowAt(0.0);
+  EXPECT_NEAR(lowRowAt(20.0) - unmoved, stepped.height() * 0.2, 2.0);
+  EXPECT_NEAR(unmoved - lowRowAt(-20.0), stepped.height() * 0.2, 2.0);
   panel->CloseChannelDisplays();
   gKr20SetMgr = nullptr;
 }
